The restart tests in tests/test_cli_system.cpp disagree on what a restart that makes no replacement must leave behind. Two of them repeat the same checks: the command fails, prints nothing to standard output, leaves the SOFTWARE hive's bytes alone and keeps the request pending. The test for a missing new hive file checks only the exit code and the output, so a lost request or a rewritten hive could go unnoticed there. Please state these expectations once and hold all three tests to them. Keep the existing checks, including the exact exit code 1.

Three tests run `restart` on a machine whose recorded replacement must not be made. ReportsAReplacementThatCannotBeMade deletes the new file first, NeverOverwritesAFileAndKeepsWhatItCouldNotDoPending occupies the old-file name, and RefusesAMachineAnotherProcessHolds boots the machine in the test process. The outcome should be the same in all three: a failing command, empty standard output, an unchanged SOFTWARE and one request still on the pending list.

The last two tests spell this out separately. Each builds the host path of SOFTWARE, reads its bytes into a `QByteArray`, runs the command, checks the exit code and `restart.out`, compares the bytes and asks `PendingReplacementsOf` for a size of `1u`. The variable names differ, but the checks are identical. The first test has only the exit code and output part, and that is the real gap: `PerformReplacements` is documented to leave every request pending when any of them cannot be made, and a missing new file is one of the reasons it lists.

Suppose the CLI exits with 1, prints the expected "Failed: " line and then wrongly drops the request from the list. With the present lines, `restart.exitCode` is 1, `restart.out` is empty and the message matches, and nothing in that test asks for the list, so the test passes. With the shared checks, `PendingReplacementsOf(machine.folder()).size()` is 0 where `1u` is expected, and the test fails. Similarly, if the command rewrote SOFTWARE as another valid hive, the closing `machine.boot()` would probably still succeed, whereas comparing the bytes catches it.

I put the common part into one function, `restartWithoutReplacing`, which takes the machine, records the bytes of SOFTWARE, runs the command, makes the four checks and returns the `ProcessResult`. It has to return the result because the error text is where the tests really differ: one expects the "Failed: " prefix, one expects "is taken" and "replacement waits", and one expects the lock file's name. Those checks stay in their own tests, so each test now shows mainly what is special about its case.

I considered adding the two missing checks directly to the first test. That would close the gap, but it would make a third copy of the same sequence, and the next refusal case could omit a check just as easily. I also considered turning the three tests into rows of one table. Their setups have little in common, though, and NeverOverwrites already branches on `recordByHand`, so a bigger table would be harder to read than a function call.

The function returns a value, so it can only use the `EXPECT_` macros, because GoogleTest's `ASSERT_` macros require a void function. Nothing is lost by that, since the checks being gathered are all `EXPECT_` already. It accepts any nonzero exit code, as NeverOverwrites and RefusesAMachine do today. The first test is stricter and keeps its own `EXPECT_EQ(restart.exitCode, 1)`. Failures inside the function are reported at its lines, but the test name, and in NeverOverwrites the `SCOPED_TRACE`, still tell which case is meant.

`contentOf` is currently defined after the first test, and the new function needs it, so both go ahead of that test. The body of `contentOf` stays as it is, while `writeText` can stay where it stands. In NeverOverwrites the bytes of the file at the old-file name still have to be read before the run, because that file differs from case to case, so `oldBefore` and its comparison remain in the loop. The comment above it must then speak of that one file only. In RefusesAMachine the check that no SOFTWARE.rcbak exists also remains, since it does not hold when a foreign file has been put at that name.

What the tests should pin down is that SOFTWARE is compared with bytes read immediately before the command, not with a copy taken during setup. In RefusesAMachine the machine has just been booted by the test process, and booting might write to the hive, so an earlier copy could differ for reasons unrelated to the CLI. Reading inside the function, directly before `runCli`, keeps the order that both existing tests use.

@@ -109,16 +109,37 @@
     EXPECT_EQ(again.out, "No hive replacements are pending.\n");
 }
 
+// The result of open is not checked, so a file that does not exist reads as empty and compares as
+// such.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Runs `restart` where the replacement of prepareReplacement must not be made: the command fails
+// and reports nothing done, SOFTWARE keeps its bytes and the request stays pending. The result is
+// returned so that each test can check the error text of its own case.
+ProcessResult restartWithoutReplacing(const TestMachine& machine) {
+    const std::string software = machine.hostPath("WINDOWS/system32/config/SOFTWARE");
+    const QByteArray before = contentOf(software);
+    const auto restart = runCli(machine.folder(), {"restart"});
+    EXPECT_NE(restart.exitCode, 0);
+    EXPECT_EQ(restart.out, "");
+    EXPECT_EQ(contentOf(software), before);
+    EXPECT_EQ(win32::PendingReplacementsOf(machine.folder()).size(), 1u);
+    return restart;
+}
+
 TEST(CliRestart, ReportsAReplacementThatCannotBeMade) {
     TestMachine machine;
     prepareReplacement(machine);
     // With the new hive file gone, the recorded replacement cannot be carried out.
     ASSERT_TRUE(QFile::remove(
         QString::fromStdString(machine.hostPath("WINDOWS/system32/config/SOFTWARE.rctemp"))));
-    const auto restart = runCli(machine.folder(), {"restart"});
+    const auto restart = restartWithoutReplacing(machine);
     // This test expects exit code 1 exactly, not just any failure.
     EXPECT_EQ(restart.exitCode, 1);
-    EXPECT_EQ(restart.out, "");
     // rfind at position 0 checks that the message starts with this prefix; the reason that follows
     // the colon is not fixed.
     EXPECT_EQ(restart.err.rfind("Failed: C:\\WINDOWS\\system32\\config\\SOFTWARE from "
@@ -128,14 +149,6 @@
         << restart.err;
     // The hive itself is untouched and still mounts.
     machine.boot();
-}
-
-// The result of open is not checked, so a file that does not exist reads as empty and compares as
-// such.
-QByteArray contentOf(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
 }
 
 // QFile opened WriteOnly truncates, so any earlier content is replaced.
@@ -169,21 +182,15 @@
                       "SOFTWARE.rctemp\tC:\\WINDOWS\\system32\\config\\SYSTEM\n");
         else
             writeText(old, "someone's file");
-        // The bytes are recorded before the run, so that the checks after it prove nothing was
-        // overwritten.
+        // The bytes are recorded before the run, so that the check after it proves the file at the
+        // old-file name was not overwritten.
         const QByteArray oldBefore = contentOf(old);
-        const std::string software = machine.hostPath("WINDOWS/system32/config/SOFTWARE");
-        const QByteArray softwareBefore = contentOf(software);
-
-        const auto restart = runCli(machine.folder(), {"restart"});
-        EXPECT_NE(restart.exitCode, 0);
-        EXPECT_EQ(restart.out, "");
+
+        const auto restart = restartWithoutReplacing(machine);
         // The error must say both that the name is taken and that the replacement still waits.
         EXPECT_NE(restart.err.find("is taken"), std::string::npos) << restart.err;
         EXPECT_NE(restart.err.find("replacement waits"), std::string::npos) << restart.err;
         EXPECT_EQ(contentOf(old), oldBefore);
-        EXPECT_EQ(contentOf(software), softwareBefore);
-        EXPECT_EQ(win32::PendingReplacementsOf(machine.folder()).size(), 1u);
         // The machine is booted and shut down again, so it is released before the next CLI run.
         machine.boot(); // every hive still mounts
         machine.shutdown();
@@ -206,22 +213,16 @@
     prepareReplacement(machine);
     // Booting here makes this test process the holder of the machine's lock.
     machine.boot(); // this process holds the machine now
-    const std::string software = machine.hostPath("WINDOWS/system32/config/SOFTWARE");
-    const QByteArray before = contentOf(software);
-    const auto restart = runCli(machine.folder(), {"restart"});
-    EXPECT_NE(restart.exitCode, 0);
-    EXPECT_EQ(restart.out, "");
+    const auto restart = restartWithoutReplacing(machine);
     // The refusal names the lock file and this process's id, so the user can see who holds the
     // machine.
     EXPECT_NE(restart.err.find(machine.folder() + "/hivewarden.lock"), std::string::npos)
         << restart.err;
     EXPECT_NE(restart.err.find("process " + std::to_string(::getpid())), std::string::npos)
         << restart.err;
-    EXPECT_EQ(contentOf(software), before);
     // No .rcbak file means nothing was moved before the refusal.
     EXPECT_FALSE(QFile::exists(
         QString::fromStdString(machine.hostPath("WINDOWS/system32/config/SOFTWARE.rcbak"))));
-    EXPECT_EQ(win32::PendingReplacementsOf(machine.folder()).size(), 1u);
 }
 
 TEST(CliRestart, NeedsTheShutdownPrivilege) {
